The video tests barely cover what happens after a video is closed. An ended player is only advanced once more, a player is never closed by hand, and a world's screens are never destroyed while their list lives on. Reopening and tear-down are where a stale stream, position or sound would show up. Please extend the existing tests to pin this down: an ended player can be opened again from its first frame, a closed player keeps its state but copies nothing, and an emptied list stays silent and then opens its video afresh. Existing checks must stay as strict as they are.

The video tests follow a player up to its end and a screen list through normal use, then mostly stop. After the played-once video ends, the test advances it once more, checks that the texture still shows frame 4, and moves on to another player. The always-late player is advanced once, found to be still playing, and left to its destructor. Neither place says what a second life or an explicit close looks like, although both are part of what CVideoPlayer promises: Open closes what was open and leaves the player playing, and Close drops the stream without touching the state.

The list has the same gap. CVideoScreenList has a DestroyAll that closes every player and deletes every screen, and none of the regions I am working in calls it. A mistake there would be awkward to trace: a screen kept by accident would go on decoding, and a position kept by accident would make a new screen sound as if a model of the old map were still there.

I prefer to extend the existing tests rather than write a separate one. Each of them already holds the state that makes the check meaningful: a player that really reached its end, a texture of the right size with a known picture, a screen with two positions, and a list that has already sent a volume. A new test would have to rebuild all of that first. I also need nothing new from the fake runtime, since its decode log, volume list and open log are enough.

For the ended player, the example is simple. At present the texture shows ColourOf(4) and the player is done. With the new checks, the same object opens movie\intro.bik again, reports kPlaying, has a stream, and shows ColourOf(1) and then ColourOf(2). I go on to the second frame on purpose. The loop that follows ends with frame 1 in the same texture, so if I left frame 1 there, that later comparison would pass even if its copy wrote nothing. The decode log is cleared right after this point, so the extra frames don't disturb the loop's expected sequence.

For the explicit close, I use the late player because it is open and playing at that moment. After Close its Stream() is null while GetState() still gives kPlaying, which is a surprise worth recording: the state alone doesn't say whether a video is open. CopyToTexture has to refuse as well. I pass the texture that took frames of this video earlier, so size and format can't be the reason for the refusal, and I check that it still shows ColourOf(3). I leave out what Advance does on a closed player, since the interface doesn't spell that case out.

In the test of one screen per name, the screen has two positions when DestroyAll runs. Count() must then be 0. The runtime is still set to refuse at that point, so I set refuse back to false before asking for screen.bik again. The request must give a screen, bring Count() to 1, add exactly one entry to the open log and start with no positions. I measure the log against its size just before, which keeps the check independent of how many attempts the test made earlier. The old screen pointer dangles after DestroyAll, so I don't compare the new pointer with it; an allocator may reuse the address anyway.

The last place joins the list to the runtime. By then the list has been stepped twice, so the decode log should hold 1 and 2, and one volume has gone out. Stepping the emptied list must leave both as they are. Asking through OpenActive then makes a new screen, and the next step takes the log to 1, 2, 1. The volume count stays at 1, because nothing has registered a position for the new screen, even though the player stands where the old model was. I look at the log rather than the texture here because it separates "decoded again" from "still shows the old picture".

Only test code changes. The checks rest on the documented behaviour of Open, Close, DestroyAll and VolumeAt, and the existing assertions keep their values.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(once.Advance());
     EXPECT_EQ(TopLeftTexel(*texture), FakeVideoRuntime::ColourOf(4));
 
+    // An ended player can be opened again and starts over with frame 1. It goes on to frame 2 so
+    // that the texture doesn't already show the frame which the loop below has to copy.
+    ASSERT_TRUE(once.Open("movie\\intro.bik", CVideoPlayer::kPlayOnce, false));
+    EXPECT_EQ(once.GetState(), CVideoPlayer::kPlaying);
+    EXPECT_NE(once.Stream(), nullptr);
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(once.Advance()) << frame;
+        ASSERT_TRUE(once.CopyToTexture(texture.get()));
+        EXPECT_EQ(TopLeftTexel(*texture), FakeVideoRuntime::ColourOf(frame));
+    }
+
     // The decode log belongs to the runtime and is shared by its players; without clearing it, the
     // first video's frames would stand in front of the loop's.
     runtime.decoded.clear();
@@ -133,6 +144,14 @@
     ASSERT_TRUE(late.Open("movie\\intro.bik", CVideoPlayer::kLoop, false));
     late.Advance();
     EXPECT_EQ(late.GetState(), CVideoPlayer::kPlaying);
+
+    // Close takes the stream and leaves the state. The texture has the video's size and format, so
+    // only the missing stream can be the reason for the refusal; it keeps frame 3 from above.
+    late.Close();
+    EXPECT_EQ(late.Stream(), nullptr);
+    EXPECT_EQ(late.GetState(), CVideoPlayer::kPlaying) << "closing is not ending";
+    EXPECT_FALSE(late.CopyToTexture(texture.get()));
+    EXPECT_EQ(TopLeftTexel(*texture), FakeVideoRuntime::ColourOf(3));
 }
 
 TEST_F(VideoTest, OpeningReadsTheArchivesOrTheDiskAndReportsRefusals)
@@ -206,6 +225,18 @@
     screen->AddPosition(1.0f, 2.0f, 9.0f);
     screen->AddPosition(1.0f, 5.0f, 3.0f);
     EXPECT_EQ(screen->Positions().size(), 2u) << "the same x and y is the same model";
+
+    // DestroyAll deletes the screens, so `screen` must not be used from here on. The same name then
+    // opens its video once more and knows nothing of the old models.
+    const std::size_t openedBefore = runtime.Opened().size();
+    list.DestroyAll();
+    EXPECT_EQ(list.Count(), 0u);
+    runtime.refuse = false;
+    CVideoScreen* again = list.FindOrCreate("screen.bik", CVideoPlayer::kLoop);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(runtime.Opened().size(), openedBefore + 1);
+    EXPECT_TRUE(again->Positions().empty());
 }
 
 TEST_F(VideoTest, TheVolumeFallsOffWithTheDistanceToTheNearestModel)
@@ -281,6 +312,18 @@
         EXPECT_TRUE(CVideoScreenList::OpenActive("screen.bik", width, height));
         EXPECT_EQ(width, 4u);
         EXPECT_EQ(height, 2u);
+
+        // An emptied list has nothing to decode and sends no volume.
+        list.DestroyAll();
+        list.Step(&player);
+        EXPECT_EQ(runtime.decoded, (std::vector<std::uint32_t> { 1, 2 }));
+        EXPECT_EQ(runtime.volumes.size(), 1u);
+        // It is still the active list: the next request opens the video afresh at frame 1. No model
+        // is registered for the new screen, so it stays silent.
+        EXPECT_TRUE(CVideoScreenList::OpenActive("screen.bik", width, height));
+        list.Step(&player);
+        EXPECT_EQ(runtime.decoded, (std::vector<std::uint32_t> { 1, 2, 1 }));
+        EXPECT_EQ(runtime.volumes.size(), 1u) << "the old position is gone";
     }
     std::uint32_t width = 0, height = 0;
     EXPECT_FALSE(CVideoScreenList::OpenActive("screen.bik", width, height)) << "no world, no list";
